When a find or replace run is broken off by an exception, the find and replace state is left half updated. The search object keeps its pointer to the scope, and nothing is noted about where the run stopped. The selection it was searching has already been emptied, so repeating a replace all meant for a selection can reach the whole document. A run that breaks off should release the scope, and the next run should stay in whatever is left of that scope in the document. The exception still reaches the caller, and runs that complete behave as they do today.

Run lends the scope to the search object with search.SetScope(&Scope), calls one of the search functions in a switch, and afterwards calls search.SetScope(nullptr) and NoteSearchEnd(doc). Those last two calls are plain statements after the switch. If the search throws, both are skipped.

The skipped SetScope(nullptr) breaks a promise the code makes about itself. The comment beside the loan says that the search object keeps no pointer into this state, yet after an exception it keeps exactly that. If the search object outlives the state, or is used next for something that sets no scope, it reads or updates a scope it should no longer know.

The skipped NoteSearchEnd matters more to the user. For a Selection scope, UpdateScope copies the selected ranges into Scope.Ranges, then resets the document's selection and puts the caret at one end of the ranges. From that moment the scope is the only record of what the user selected. The next run trusts it only if GoesOn accepts the noted document, caret and selection, and after an exception those notes still describe some earlier search, or none at all.

Take a first run with ReplaceAll on a selection from paragraph 2 offset 0 to paragraph 4 offset 30, searching downward. UpdateScope stores that one range, empties the selection and puts the caret at (2, 0). If ReplaceAll throws now, ScopeDocument is still null, so the next run does not go on. It calls DetermineSearchScope on a document without a selection, which probably answers Document. The user repeats the command and the replacements are no longer confined to paragraphs 2 to 4.

With the new code, the same exception leaves the block through the destructor of TScopeLoan. It clears the pointer and, because Finish was not reached, calls KeepBrokenRun. The range (2, 0) to (4, 30) is still in the scope, and the document, the caret and the empty selection are noted as they stand. If the user moves nothing, the next UpdateScope returns at once and the search works in the same range.

I use a destructor rather than a catch block around the switch for two reasons. The pointer has to be cleared on the normal way out as well as on the failing one, and a catch block would need that call twice. The destructor also leaves the switch untouched, with its comments about when the done flags are set. The exception is not swallowed, since the destructor merely runs while it passes.

A broken replacement can leave the kept ranges slightly out of step with the text, so they cannot be noted blindly. KeepBrokenRun first calls FitRanges, which drops a range whose end paragraph no longer exists and limits the offsets of the others to the paragraph length. In the example, if paragraph 4 is now 12 positions long, the range ends at (4, 12). If the document has only 4 paragraphs left, paragraph 4 is gone and so is the range.

I considered shortening such a range to the last paragraph instead of dropping it. The paragraphs of all stories stand in one list, so the last paragraph may belong to the notes, and the range would then grow into text the user never selected. Dropping it is the narrower answer. When a Selection or Rest scope loses its last range, there is nothing to go on with, so ScopeDocument stays null and the next run works out a scope afresh.

KeepBrokenRun runs inside a destructor, often while another exception is under way, so it must not throw. It clears ScopeDocument first and wraps the rest in a try block. Copying the selection's ranges allocates memory, and if that fails the notes simply remain forgotten. No document has a null address, so a forgotten note can never match.

That only works if NoteSearchEnd does not fail halfway. Today it writes ScopeDocument and LeftCaret before it copies the ranges, so a failed copy would leave a new document and caret beside an old selection. I copy the ranges into a local vector first and assign the three values afterwards, where moving a vector cannot throw. Finish sets its mark only after NoteSearchEnd returns, so a failure there is also treated as a broken run.

UpdateScope has the same weakness one step earlier. It empties Scope before it calls DetermineSearchScope and SelectionSpans, so an exception from either one loses the old scope. I build the new scope in a local TSearchScope, sort its ranges there and move it into Scope when it is complete. The document's selection is reset only after that. A failure during this work therefore leaves the kept scope and the selection alone.

The choice of scope keeps its rules. A run that goes on returns before anything else and ignores the user's choice, as now. Otherwise the choice counts when OffersScopeChoice allows it, and DetermineSearchScope decides in the remaining cases. FindReplaceForm.cpp also calls UpdateScope and NoteSearchEnd directly, so both keep their signatures and their results when nothing throws.

The last command and the done flags stay as they are when the search throws, because the switch sets them only after the search call returns. I keep that. A broken first replacement has not proved itself ready to be repeated unasked, and changing the flags would alter what Decide answers, which is a separate matter from the scope.

A test can use a TSearchPrompts whose ShowInformation or Cancelled throws, and run ReplaceAll on a selection spanning several paragraphs. It should check that the exception arrives, that GoesOn is then true, that Scope.State is still Selection and that a second run changes nothing outside the ranges. Another case can shorten the document from inside the prompt before throwing, to pin both the limited offset and the forgotten scope. Which prompt a given search actually calls still has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * runs the search on a document. Run records the texts in the histories, prepares the search,
  * settles the scope, searches, and then notes the document, caret and selection as the search left
  * them. The next run compares those notes with the document: if nothing moved it keeps the old
- * scope, otherwise it works out a new one. The free functions turn pasted or document text into
- * text for the boxes.
+ * scope, otherwise it works out a new one. A search broken off by an exception is noted too, so
+ * that the next run stays in what is left of its scope. The free functions turn pasted or document
+ * text into text for the boxes.
  */
 #include "panels/search/FindReplaceState.h"
 
@@ -14,6 +15,7 @@
 #include "platform/settings/OptionRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panels::search {
 
@@ -32,6 +34,71 @@
 {
     return state.ReplaceDone || (panelShown && state.OptionsShown);
 }
+
+// Brings the ranges back inside the document after a search that stopped between two edits. A range
+// whose last paragraph is gone is dropped and not shortened: the paragraph now last may belong to
+// another story.
+void FitRanges(TSearchScope& scope, const model::TDoc& doc)
+{
+    std::vector<TSearchSpan>& ranges = scope.Ranges;
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [&doc](const TSearchSpan& range) {
+                                    return range.End.Paragraph >= doc.ParagraphCount();
+                                }),
+                 ranges.end());
+    for (TSearchSpan& range : ranges) {
+        range.Start.Offset = std::min(range.Start.Offset, doc.ParagraphLength(range.Start.Paragraph));
+        range.End.Offset = std::min(range.End.Offset, doc.ParagraphLength(range.End.Paragraph));
+    }
+}
+
+// Notes a run that an exception broke off, so that the next one goes on in the same scope. The
+// notes are forgotten first and stay so when no range is left or when they cannot be taken; the
+// next run then works out a new scope.
+void KeepBrokenRun(TFindReplaceState& state, model::TDoc& doc) noexcept
+{
+    state.ScopeDocument = nullptr;
+    try {
+        FitRanges(state.Scope, doc);
+        if (state.Scope.State == TScopeState::Document || !state.Scope.Ranges.empty())
+            state.NoteSearchEnd(doc);
+    } catch (...) {
+        // Called while another exception passes: that one is the one to report.
+    }
+}
+
+/// Lends the state's scope to the search object for one run and takes it back on every way out of
+/// the block, so that the search object keeps no pointer into the state. A run that does not get
+/// through Finish counts as broken off.
+class TScopeLoan {
+public:
+    TScopeLoan(TFindReplaceState& state, model::TDoc& doc, TDocumentSearch& search)
+        : m_state(state), m_doc(doc), m_search(search)
+    {
+        m_search.SetScope(&m_state.Scope);
+    }
+    ~TScopeLoan()
+    {
+        m_search.SetScope(nullptr);
+        if (!m_finished)
+            KeepBrokenRun(m_state, m_doc);
+    }
+    TScopeLoan(const TScopeLoan&) = delete;
+    TScopeLoan& operator=(const TScopeLoan&) = delete;
+
+    /// The search returned: notes what it left.
+    void Finish()
+    {
+        m_state.NoteSearchEnd(m_doc);
+        m_finished = true;
+    }
+
+private:
+    TFindReplaceState& m_state;
+    model::TDoc& m_doc;
+    TDocumentSearch& m_search;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -115,27 +182,28 @@
 
 void TFindReplaceState::UpdateScope(model::TDoc& doc, std::optional<TScopeState> chosen)
 {
-    const bool goesOn = GoesOn(doc);
-    // The user's choice counts only when a new run begins on a selection that qualifies for it.
-    // While a run goes on, the choice is ignored and the old ranges stay.
-    if (chosen && !goesOn && OffersScopeChoice(doc)) {
-        Scope = {};
-        Scope.State = *chosen;
-    } else if (goesOn) {
+    // While a run goes on, the user's choice is ignored and the old ranges stay.
+    if (GoesOn(doc))
         return;
-    } else {
-        Scope = {};
-        Scope.State = DetermineSearchScope(doc, FindText, Flags & FindFlag::Wildcards);
-    }
+    // The new scope is worked out aside, so that an exception on the way leaves the old scope and
+    // the document's selection as they were.
+    TSearchScope next;
+    // The choice counts only on a selection that qualifies for it.
+    if (chosen && OffersScopeChoice(doc))
+        next.State = *chosen;
+    else
+        next.State = DetermineSearchScope(doc, FindText, Flags & FindFlag::Wildcards);
+    if (next.State == TScopeState::Selection) {
+        next.Ranges = SelectionSpans(doc);
+        std::sort(next.Ranges.begin(), next.Ranges.end(),
+                  [](const TSearchSpan& a, const TSearchSpan& b) { return a.Start < b.Start; });
+    }
+    Scope = std::move(next);
     if (Scope.State != TScopeState::Selection)
         return;
-    // The spans are taken before the reset below, since they are read from the selection. Sorting
-    // puts the first range in front: with ranges in paragraphs 7 and 2, a downward search begins
-    // at the start of the one in 2, an upward search at the end of the one in 7. The list must not
-    // be empty here.
-    Scope.Ranges = SelectionSpans(doc);
-    std::sort(Scope.Ranges.begin(), Scope.Ranges.end(),
-              [](const TSearchSpan& a, const TSearchSpan& b) { return a.Start < b.Start; });
+    // The selection is emptied only now that its ranges are kept. They are sorted: with ranges in
+    // paragraphs 7 and 2, a downward search begins at the start of the one in 2, an upward search
+    // at the end of the one in 7. The list must not be empty here.
     const TSearchPosition caret =
         Flags & FindFlag::Upward ? Scope.Ranges.back().End : Scope.Ranges.front().Start;
     doc.Select().Ranges().Reset();
@@ -146,9 +214,11 @@
 // these three values.
 void TFindReplaceState::NoteSearchEnd(model::TDoc& doc)
 {
+    // Copied first, since the copy may throw: the three notes change together or not at all.
+    std::vector<TSearchSpan> selection = SelectionSpans(doc);
     ScopeDocument = &doc;
     LeftCaret = {doc.Select().Caret.Paragraph, doc.Select().Caret.Offset};
-    LeftSelection = SelectionSpans(doc);
+    LeftSelection = std::move(selection);
 }
 
 bool TFindReplaceState::Run(TSearchAction action, model::TDoc& doc, TDocumentSearch& search)
@@ -164,9 +234,9 @@
     if (!search.Prepare(Settings(), replacing))
         return false;
     UpdateScope(doc, ScopeChoice);
-    // The search borrows a pointer to the scope only for this run; it is cleared below so that the
-    // search object keeps no pointer into this state.
-    search.SetScope(&Scope);
+    // The search borrows a pointer to the scope only for this run. If it throws, the loan ends all
+    // the same and keeps the scope for the next run; the last command and done flags stay unchanged.
+    TScopeLoan loan(*this, doc, search);
     bool result = false;
     switch (action) {
     case TSearchAction::FindNext:
@@ -189,8 +259,7 @@
         LastCommand = TSearchCommand::ReplaceAll;
         break;
     }
-    search.SetScope(nullptr);
-    NoteSearchEnd(doc);
+    loan.Finish();
     return result;
 }
 
